The host's reset callback currently does nothing: a note that is sounding keeps sounding, and a bent pitch, raised mod wheel or channel pressure carries over into whatever plays next. Reset should cut the sound and return pitch bend, mod wheel and channel pressure to rest, while parameter values stay as they are.

The editor needs to follow too. When voices are cut by a stop, a reset or a deactivation, its live readout should stop showing a sounding voice straight away, because no further block may arrive to correct it. Otherwise the display shows a note nobody hears.

The callback plugin_reset passes its Need::Audio check and then runs an empty lambda. Its comment explains this by saying there is nothing to reset beyond what stop_processing does. That only holds if the host calls stop_processing as well. A host may call reset on an active instance without stopping it, for example when the play position jumps, and then no voice is cut at all. The comment in effect names the missing work and assigns it to a different callback.

The second gap is in plugin_stop_processing. It calls reset_voices on the processor and clears the processing flag, so the sound is gone, but nothing there tells the editor. The live readout is published by the processor at the end of a block, and its position is given only while a voice counts as sounding. After a stop there is no further block until the host starts again. If the last block ended with a note held, the readout probably keeps reporting that voice for as long as the host stays stopped.

Deactivation has the same problem by another route. plugin_deactivate only drops the audio half. The core is shared with the main-thread half and outlives it, so the last published values stay in place. A host that deactivates after stopping properly would be covered by a fix in the stop callback alone, but one that omits the stop would not. The check in front of plugin_deactivate asks only that the instance be active, so this order does get through.

All three callbacks therefore need the same two steps: cut the voices, then publish a readout that says nothing sounds. I put them in one helper, cut_voices, which takes the AudioProcessor. It calls reset_voices and then core().live.store with the position from the parameters, the source values from the engine's mod_values, and false for the active argument. Live::store is already public and noexcept and writes atomic cells, so it suits the audio thread and needs no lock.

I considered running an empty block instead, with begin followed by end, because end publishes as a side effect. I rejected it because end also applies queued editor commands, so a waiting note-on would start a voice immediately after the cut. Storing directly does only what is wanted. Commands the editor has queued stay queued for the next block, and I leave that as it is.

The false argument is a literal on purpose. Every voice has just been cut, so the answer is known, and asking the processor again would only hide that. The position passed along is not shown while the readout is inactive, but the parameters' own position is a more sensible value to leave in the cells than zeros. For the sources I take what the engine reports once its voices are gone, which should match what a silent block would publish.

Reset has to go further than stop, because a reset is meant to clear performance state as well as sound. The processor already accepts MIDI bytes through midi, so the three resting positions can be expressed as three channel messages in a small constexpr table. Pitch bend is 0xE0 with data 0x00 and 0x40, channel pressure is 0xD0 with 0x00, and the mod wheel is 0xB0 with controller 0x01 at 0x00. Building a new Processor would clear more, but construction belongs to the main thread and may allocate, so it is out of the question in an audio-thread callback.

Take a wheel bent fully up, which arrives as 0xE0 0x7F 0x7F, and a held key 69. The engine's bend range is two semitones, so with no other pitch modulation the note sounds at about 493.9 Hz instead of 440 Hz. Under the present lines a reset changes neither: the key sounds on, and the next press of key 69 is still at about 493.9 Hz. Under the new lines the bend message carries 0x40 times 128 plus 0, which is 8192, the centre of the 14-bit range. The held voice is cut and the next press of key 69 is at 440 Hz.

For the readout, take a block that ends with one voice sounding, followed by stop_processing. At present the active cell stays true after the call, so the editor is still given a position. With the new lines the cell is false by the time the callback returns, and a read gives no position. The same holds after reset and after deactivate. If the host stops first and then deactivates, the cut happens twice, and the second one finds nothing left to do.

Some state is deliberately left alone. The freely assigned controllers feeding the modulation matrix keep their values, in line with the usual MIDI convention for resetting controllers, which leaves sound-shaping controllers untouched. The LFOs run on, since the processor offers no call to restart them. Parameter values are only read here, never written, so automation and saved state are unaffected. The processing flag is also untouched by reset, because a reset does not stop processing. The engine smooths wheel and pressure, so those two probably glide to zero rather than jump.

In plugin_deactivate the cut runs on the main thread, while the processor is otherwise an audio-thread object. That is sound here because a host must not run audio callbacks during deactivation, and destroying the processor on the next line already depends on the same guarantee. The order matters: the helper uses the processor and the parameters reference, so it must come before audio.reset(). Neither noexcept call in the helper can fail, and the value reads between them should not allocate, so the audio half is still dropped every time.

A test should hold a note, render a block, call reset, and check that the next block with no events is silent and that the live snapshot has no position. A second test should bend fully up, reset, play key 69 and compare the output with that of an instance that never saw the bend, taking care that the LFO phases match or are not routed. Readout checks after stop_processing and after a deactivate without a prior stop would cover the other two callers of cut_voices. It is also worth checking that a parameter set before the reset reads back the same afterwards.

@@ -1,6 +1,8 @@
 #include "plugin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,18 @@
 
 namespace quillory::plugin {
 namespace {
+
+// Hard cut of every voice, shown in the editor at once. The processor publishes the live readout
+// only at the end of a block, and after a cut the next block may be long in coming or never come:
+// left alone, the readout would go on giving the position of a voice that no longer sounds.
+// Neither allocates nor waits. Called on the audio thread, or on the main thread when no
+// audio-thread call can be running (deactivation).
+void cut_voices(AudioProcessor& audio) {
+  core::Processor& processor = audio.processor;
+  processor.reset_voices();
+  processor.core().live.store(audio.params.position(), processor.engine().mod_values(),
+                              /*active=*/false);
+}
 
 // [main-thread] Asks the host for its extensions once, then builds the core: every parameter at
 // its default, the built-in table installed.
@@ -54,9 +68,14 @@
   });
 }
 
-// [main-thread & active] Drops the audio half and the tables it held.
+// [main-thread & active] Drops the audio half and the tables it held. The core outlives it, so the
+// voices are cut first: a host that deactivates without stop_processing would otherwise leave a
+// sounding voice in the editor's readout.
 void plugin_deactivate(const clap_plugin_t* plugin) {
-  checked_void(plugin, Need::Deactivate, [](QuilloryPlugin& self) { self.audio.reset(); });
+  checked_void(plugin, Need::Deactivate, [](QuilloryPlugin& self) {
+    cut_voices(*self.audio);
+    self.audio.reset();
+  });
 }
 
 // [audio-thread & active] Nothing to prepare beyond noting that processing runs.
@@ -67,17 +86,40 @@
   });
 }
 
-// [audio-thread & active] Hard cut of every voice.
+// [audio-thread & active] Hard cut of every voice. The controllers keep their values: the host may
+// start processing again where it left off.
 void plugin_stop_processing(const clap_plugin_t* plugin) {
   checked_void(plugin, Need::Audio, [](QuilloryPlugin& self) {
-    self.audio->processor.reset_voices();
+    cut_voices(*self.audio);
     self.audio->processing = false;
   });
 }
 
-// [audio-thread & active] Nothing to reset beyond what stop_processing does.
+// One MIDI channel message that puts a controller at rest, as Processor::midi takes it.
+struct RestMessage {
+  std::uint8_t status;
+  std::uint8_t d1;
+  std::uint8_t d2;
+};
+
+// The performance controllers a reset puts at rest. The freely assigned controllers are not among
+// them: they shape the sound, and MIDI's own "reset all controllers" leaves that kind alone too.
+constexpr std::array<RestMessage, 3> kControllersAtRest{{
+    {0xE0, 0x00, 0x40},  // pitch bend: the centre, 8192, low seven bits first
+    {0xD0, 0x00, 0x00},  // channel pressure: none
+    {0xB0, 0x01, 0x00},  // controller 1, the mod wheel: down
+}};
+
+// [audio-thread & active] Hard cut of every voice, with pitch bend, channel pressure and the mod
+// wheel back at rest, so that nothing played before the reset colours what comes after it.
+// Parameter values stay, the LFOs run on, and processing goes on if it was running.
 void plugin_reset(const clap_plugin_t* plugin) {
-  checked_void(plugin, Need::Audio, [](QuilloryPlugin&) {});
+  checked_void(plugin, Need::Audio, [](QuilloryPlugin& self) {
+    for (const RestMessage& message : kControllersAtRest) {
+      self.audio->processor.midi(message.status, message.d1, message.d2);
+    }
+    cut_voices(*self.audio);
+  });
 }
 
 // [audio-thread & active]
